Group names containing an ampersand or a tab come out altered in the strip's pop-up menu, and a blank name leaves no usable item text. Menu items should show such names readably, with a placeholder for blank ones, so users can tell which group they are choosing.

OnMore passes hidden[i]->GetLabel() straight to AppendCheckItem, but that argument is menu markup, not plain text. wxWidgets reads a single "&" as a mnemonic mark and takes whatever follows a tab as an accelerator. A group button draws its label itself, and probably draws these characters literally, so a group can read one way on the strip and another way once it moves into the menu. FrameBase passes its labels to AddButtons; whether it filters such characters first still has to be checked, but the menu should not depend on that.

Take the label "R&D". Today the menu shows "RD", with the D as its mnemonic; with escaping, the item text is "R&&D" and the menu shows "R&D". For "Tech\tUS", the part after the tab is treated as an accelerator today and is not part of the name; replacing the tab with a space gives "Tech US". An empty label is a different problem: the item ids start at wxID_HIGHEST + 1, so they are not stock ids, and the toolkit asserts in a debug build when such an item has no text. A label made of spaces avoids the assertion but yields a row that says nothing. I give both the text "(no name)".

I convert the text only where the menu item is built. Cleaning labels when buttons are added would change what GetLabel returns and what the button draws, and the button is not at fault. wxControl::EscapeMnemonics already does the ampersand part, so only the tab and the blank case need handling of their own. The blank check trims a copy, so a name with trailing spaces keeps them in the menu.

The item id still carries the index into the hidden list, and the check mark still depends on the background colour, so neither relies on the text. Two blank groups both read "(no name)", yet each keeps its own id. A test should pin down "R&D", a label with a tab, an empty label, a label of spaces only, and an ordinary label, which must come through unchanged.

@@ -13,6 +13,22 @@
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The text of a group's item in the pop-up menu. A button paints its label as it stands, but a menu
+// reads '&' as a mnemonic mark and a tab as the start of an accelerator: "R&D\tUS" is turned into
+// "R&&D US", which the menu shows as "R&D US".
+wxString MenuItemText(const wxString& label) {
+    // The toolkit wants a text for every item without a stock id, and a blank row would not tell
+    // the user what it stands for.
+    if (wxString(label).Trim().empty()) return "(no name)";
+    wxString text = wxControl::EscapeMnemonics(label);
+    text.Replace("\t", " ");
+    return text;
+}
+
+}  // namespace
 
 // Three buttons in 300 pixels need 240, so they sit at 60, 140 and 220. A fourth would need 320:
 // then the row starts from the left at 0, 80 and 160, the fourth gets -1 and the menu button goes
@@ -227,7 +243,8 @@
     for (size_t i = 0; i < hidden.size(); ++i) {
         // The item id carries the index into the hidden list, which is turned back into an index
         // after the menu closes.
-        wxMenuItem* item = menu.AppendCheckItem(wxID_HIGHEST + 1 + static_cast<int>(i), hidden[i]->GetLabel());
+        wxMenuItem* item = menu.AppendCheckItem(wxID_HIGHEST + 1 + static_cast<int>(i),
+                                                MenuItemText(hidden[i]->GetLabel()));
         // The shown group's button wears another colour than the others.
         item->Check(hidden[i]->GetBackgroundColour() != face);
     }
